velarun prints its answer as one long line of JSON. That suits a script, but someone running a request by hand has to find a nested member or an error in an unbroken row of braces, or pipe the output through another tool. Please give velarun a -p option, long form --pretty, that prints the same answer indented, with one member or element per line. Empty objects and arrays should stay compact, and the text inside strings must not be altered. Without the option, the output stays one line, and the exit status means the same either way. The help text should describe the option.

The output step of main turns the answer into text with VELA::JsonToString, appends a newline and writes the result to stdout. There is a single form, and both the usage text and the comment at the top of the file promise it: the answer is one line of JSON. That is a good contract for a parent process or a shell script, which can read one line and be done.

It is a poor format for the other obvious user of a command-line runner, a developer trying out a handler. An answer with a list of objects in it arrives as one row that the terminal wraps at arbitrary columns, and the nesting can be recovered only by counting brackets. The information is all there, but the presentation is wrong for a person.

The one-line form therefore has to stay the default, and the readable form has to be requested. I considered switching automatically when stdout is a terminal, but then the same command would print different text on screen and in a pipe, which is confusing in a tool used to check exactly what comes out. An explicit option, -p or --pretty, is predictable and fits beside -C and -h, which also have a short and a long spelling.

Next comes the question of what produces the indented text. The JSON library already in use has writers that indent, and handing them the answer directly looks like the shortest route. However, JsonToString makes a promise about its text: it is always valid UTF-8, and each byte that is not part of a well-formed sequence becomes one U+FFFD. A different writer would probably treat such bytes, and perhaps some escapes and numbers, in its own way, so the two forms could disagree about the very data being examined.

I prefer to keep JsonToString as the one writer and to lay out its text afterwards. A small function, Indent, takes the compact line and inserts line breaks and blanks between the tokens. Strings, numbers and literals are copied as they stand, so the indented form is the same JSON with different whitespace. This also means that Indent needs no knowledge of Json::Value.

The layout rules are few. An opening brace or bracket raises the depth and starts a new line, a closing one lowers the depth and goes on its own line, a comma ends its line, and a colon is followed by one blank. Each level is two blanks deep. An opening character directly followed by its partner is copied as a pair, so an empty object or array does not take up two lines.

The part that needs care is strings, because a value may contain any of those structural characters. Indent tracks whether it is inside a string and copies everything there untouched. A backslash takes the following character with it, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. JSON strings cannot hold a raw line break, so the breaks in the indented text come from the structure alone.

Take an answer whose compact text is {"httpd_restart":false,"success":true}. Today that text and a newline are the whole output, and without the option this remains so. With -p the output is four lines: an opening brace, then "httpd_restart": false with its comma, then "success": true, both indented by two blanks, and finally the closing brace. The exit status is 0 in both forms, since the return statement looks at the answer and not at the printed text.

A trickier value is {"data":{"files":[],"name":"a,b:{\"c\"}"},"success":true}. With -p, the "files" member sits four blanks deep and shows [] on the same line, and "name" follows at the same depth with its string exactly as in the compact text, including the comma, the colon, the braces and the escaped quotes. The brace closing "data" returns to two blanks and carries the comma, and "success" follows. An answer that is a bare null has no structure, so it prints as null in both forms.

Indent relies on its input being well-formed compact JSON, which is what JsonToString is documented to return. Brackets are therefore balanced, the depth cannot drop below zero, and there is no whitespace between tokens to strip. I state this in the comment above the function instead of adding checks for input that its only caller does not produce. The cost is one pass over the text plus the indentation written, which grows with nesting depth; that is acceptable for output meant to be read.

The order of events after the call must not move. The text is still written and flushed before HandleCallback runs, so the reply is out before any after-reply work is started. The final newline is appended after the optional layout step, which gives both forms one newline at the end. The local variable is no longer necessarily a line, so I rename it to text.

The wording has to follow the behaviour. The opening comment and the usage text both say that the answer is one line, which is no longer the whole truth, so both mention the option and add it to the synopsis. In the argument loop, -p and --pretty are recognised ahead of the branch that rejects unknown options. Today they end there with a usage error, so no working invocation changes meaning. Giving the option twice has the same effect as giving it once.

Tests should pin the default first: without the option, the output is one line, byte for byte what JsonToString gives plus a newline. With -p, parsing the output should yield a value equal to the one parsed from the default output, and the exact text should be compared for an answer with nested members, an empty array, an empty object, and strings holding structural characters, an escaped quote and a trailing backslash. An unsuccessful answer should exit with 1 in both forms, and --help should mention --pretty.

@@ -1,8 +1,11 @@
 // velarun: runs one request JSON through the dispatcher, as a parent process
-// would, and prints the answer on one line.
-//
-//   velarun [-C DIR] [FILE | -]
+// would, and prints the answer as JSON, on one line unless -p is given.
+//
+//   velarun [-p] [-C DIR] [FILE | -]
 //   velarun --help
+//
+// With -p (--pretty) the same JSON is indented for a person to read, one
+// member or element per line. Scripts should rely on the one-line form.
 //
 // The request JSON (members "getParam", "postParam", "environ", "session",
 // "attr") is read from FILE, or from standard input when FILE is "-" or
@@ -29,13 +32,16 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: velarun [-C DIR] [FILE | -]\n"
+    "usage: velarun [-p] [-C DIR] [FILE | -]\n"
     "       velarun --help\n"
     "  Runs the request JSON in FILE (standard input for \"-\" or no FILE)\n"
-    "  in the web-API directory and prints the answer as one line of JSON.\n"
+    "  in the web-API directory and prints the answer as one line of JSON,\n"
+    "  or indented with -p.\n"
     "\n"
     "  -C DIR, --dir DIR  the web-API directory (default\n"
     "                     <VELA_ROOT>/usr/vela/velaman/webapi)\n"
+    "  -p, --pretty       prints the answer indented, one member or element\n"
+    "                     per line, for reading\n"
     "  -h, --help         prints this text\n"
     "\n"
     "  Exit status: 0 the answer is a success, 1 it is an error, 2 a usage\n"
@@ -90,12 +96,67 @@
     return true;
 }
 
+// `compact`, a text JsonToString wrote (well-formed, no blanks between the
+// tokens), laid out for reading: one member or element per line, two blanks
+// per level, one blank after the ":" of a member. Empty objects and arrays
+// stay "{}" and "[]". Only blanks and line breaks between tokens are added;
+// strings, numbers and literals are copied byte for byte.
+std::string Indent(const std::string& compact)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&out, &depth]() {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        const char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < compact.size()) {
+                // The escaped character, which may be a quote.
+                out += next;
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+            out += c;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            if (next == (c == '{' ? '}' : ']')) {
+                out += next;
+                ++i;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
     const char* file = nullptr;
+    bool pretty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-C" || arg == "--dir") {
@@ -103,6 +164,8 @@
                 return Usage((arg + " needs a directory").c_str());
             }
             dir = argv[i];
+        } else if (arg == "-p" || arg == "--pretty") {
+            pretty = true;
         } else if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -129,8 +192,12 @@
     VELA::APIRunner runner;
     runner.Run(request);
     const Json::Value answer = runner.GetResponse();
-    const std::string line = VELA::JsonToString(answer) + "\n";
-    fwrite(line.data(), 1, line.size(), stdout);
+    std::string text = VELA::JsonToString(answer);
+    if (pretty) {
+        text = Indent(text);
+    }
+    text += '\n';
+    fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
     runner.HandleCallback(runner.GetResponseObject());
     return answer.isObject() && answer["success"] == Json::Value(true) ? 0 : kExitFailure;
